The gait tests for the player's camera and arms clips mostly check that the expected clip has full weight. Apart from the camera's idle clip after the first walk, they would still pass if the previous clip kept playing underneath and blended into the pose. After the return to idle, the arms are not checked at all. Make these tests fail when any other idle, walk or run clip is still playing once a gait has settled. Also cover going straight from idle to run, run to walk, walk to idle, and input that changes again after a few frames.

The tests read clip state through Weight, which returns the weight of a named clip while it plays and 0 otherwise. That answers whether the expected clip is fully in, but says nothing about the clips that should have gone. A clip player can run several clips at once, so a full weight on the new one does not prove that the old one stopped.

The gap shows up in the walking checks. CameraWalk must have weight 1 and CameraIdle must not be playing, which is the right pair of questions. For the arms, only ArmsWalk is asked about, at weight 1 and at its walking speed. Suppose ArmsIdle never faded out and still played at weight 1. The present line reads 1 for ArmsWalk and passes, although the arms would be a mixture of two poses.

The sprint checks have the same hole for both players. If CameraWalk were stuck at weight 0.3 while CameraRun had reached 1, the check on CameraRun would still pass. The return to idle is weaker again: it looks at CameraIdle and the body, but not at the arms, so an arms player left on ArmsRun would go unnoticed there.

The ladder test checks both idle clips at full weight, but not that the walk clips they replace have stopped. This matters because the ladder case sets onLadder while the stick is still pushed forward, so a walk clip that lingers is exactly the mistake the case should catch.

One way to close this would be to repeat the existing IsPlaying check for every clip that should be silent. With three gaits and two players that means four negative checks at each settled point, and a failure would name a clip without giving the whole picture. I prefer one question per player: which gaits are playing right now. PlayingGaits answers it by trying the prefix with Idle, Walk and Run and joining the ones that play with a plus sign.

With that helper, the stuck arms example gives "Idle+Walk" where "Walk" is expected, so the check fails and the message states both clips. The stuck camera example gives "Walk+Run" against "Run". When things work, the results are plain "Walk" and "Run". If no gait clip plays, the string is empty, which also fails.

I keep Weight and its checks alongside the new ones. PlayingGaits ignores weight, so it would accept a clip that plays alone at 0.4, and the two checks cover different mistakes. The single negative check on CameraIdle after walking can give way to the comparison with "Walk", because that comparison is false whenever CameraIdle plays, and also when CameraRun does.

The Animation class offers a clip count and lookups by name, but no public way to list its clips. The helper therefore works from a fixed table of gaits. A clip outside those three names would not be reported, which is acceptable because the controller's own clip names are the idle, walk and run ones for camera and arms. In the existing tests I put the comparisons directly at the point of use, so a failure points at the step that went wrong.

The existing sequence goes from idle to walk, walk to run and run to idle. Three changes remain: idle to run, run to walk and walk to idle. Run to walk is of particular interest, since Sprint is released while the stick stays forward and the two inputs no longer end together. A second test makes these three in one scene and also compares the body's speed parameter with runSpeed, walkSpeed and 0.

I give each of those legs one second, the same time the existing test gives its sprint and its return to idle. That also keeps the distance about the same: with the default speeds of 4 and 7 metres per second, a second of running and a second of walking come to about 11 metres. The fixture's floor probably has no trouble with that, as the existing sequence covers the same amount in the other order.

The other case worth pinning down is input that changes before a fade is over. Then a clip that is partly in has to fade out again, and three clips can be blending at once. The third test holds each gait of an order for three frames, then lets the last one settle for another second. The orders end in Idle, Walk and Run in turn, so each gait is once the one that must win. Each order starts from its own scene, so nothing carries over.

I deliberately do not check the blend in the middle of those three frames. That would tie the test to the fade length, which is a matter of feel. The fade is probably longer than three frames, but the settled result is what matters, and it holds whether or not the short fades have finished. One second is ample, given that the ladder test already expects full idle weight after half a second.

Both new tests need the same input and the same expectations, so HoldGait and ExpectOnlyGait carry them. HoldGait pushes the stick forward for anything but Idle and holds Sprint for Run alone. ExpectOnlyGait makes both kinds of check on both players. Since its failures are reported from inside the helper, each caller wraps the case in a SCOPED_TRACE with the gait's name, which tells the cases apart.

The only thing outside the helpers and the cases that has to change is the include of the standard string header, since the helpers build names and results as strings. Everything rests on behaviour the class already documents: CrossFade fades the named clip in and the others out. The existing CameraIdle check after walking shows that a faded-out clip is expected to stop rather than linger at weight 0, so the stricter checks should hold for the arms and the other gaits as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "PlayerFixture.h"
 #include "platform/animation/Animation.h"
@@ -23,6 +24,34 @@
   return anim.IsPlaying(clip) ? anim.GetState(clip)->weight : 0.0f;
 }
 
+// The camera and arms clips are named by a prefix ("Camera", "Arms") and one of these.
+const char* const kGaits[] = {"Idle", "Walk", "Run"};
+
+// The gaits whose clips are playing, whatever their weight, joined by '+' ("Idle+Walk" in a fade).
+std::string PlayingGaits(const lb::Animation& anim, const std::string& prefix) {
+  std::string playing;
+  for (const char* gait : kGaits) {
+    if (!anim.IsPlaying(prefix + gait)) continue;
+    if (!playing.empty()) playing += "+";
+    playing += gait;
+  }
+  return playing;
+}
+
+// Sets the stick and the sprint button the way a player holds them for `gait`.
+void HoldGait(lb::Input& input, const std::string& gait) {
+  input.SetAxis("Vertical", gait == "Idle" ? 0.0f : 1.0f);
+  input.SetButtonState("Sprint", gait == "Run");
+}
+
+// Camera and arms play the clip of `gait` at full weight and no clip of another gait.
+void ExpectOnlyGait(PlayerController& pc, const std::string& gait) {
+  EXPECT_EQ(PlayingGaits(*pc.cameraAnimations, "Camera"), gait);
+  EXPECT_EQ(PlayingGaits(*pc.armsAnimations, "Arms"), gait);
+  EXPECT_FLOAT_EQ(Weight(*pc.cameraAnimations, ("Camera" + gait).c_str()), 1.0f);
+  EXPECT_FLOAT_EQ(Weight(*pc.armsAnimations, ("Arms" + gait).c_str()), 1.0f);
+}
+
 }  // namespace
 
 TEST(PlayerClips, CameraArmsAndBodyFollowTheGaitAndStance) {
@@ -36,6 +65,8 @@
 
   EXPECT_FLOAT_EQ(Weight(cam, "CameraIdle"), 1.0f);
   EXPECT_FLOAT_EQ(Weight(arms, "ArmsIdle"), 1.0f);
+  EXPECT_EQ(PlayingGaits(cam, "Camera"), "Idle");
+  EXPECT_EQ(PlayingGaits(arms, "Arms"), "Idle");
 
   input.SetAxis("Vertical", 1.0f);
   const lb::Vector3 rest = cam.transform().localPosition();
@@ -45,7 +76,8 @@
     bobSpread = std::max(bobSpread, lb::Vector3::Distance(rest, cam.transform().localPosition()));
   }
   EXPECT_FLOAT_EQ(Weight(cam, "CameraWalk"), 1.0f);
-  EXPECT_FALSE(cam.IsPlaying("CameraIdle"));
+  EXPECT_EQ(PlayingGaits(cam, "Camera"), "Walk");  // the idle clip has faded out and stopped
+  EXPECT_EQ(PlayingGaits(arms, "Arms"), "Walk");
   EXPECT_FLOAT_EQ(Weight(arms, "ArmsWalk"), 1.0f);
   // Arms walk pace: body speed over adjustAnimSpeed.
   EXPECT_NEAR(arms.GetState("ArmsWalk")->speed, pc.walkSpeed / pc.adjustAnimSpeed, 0.05f);
@@ -58,12 +90,17 @@
   EXPECT_TRUE(pc.run);
   EXPECT_FLOAT_EQ(Weight(cam, "CameraRun"), 1.0f);
   EXPECT_FLOAT_EQ(Weight(arms, "ArmsRun"), 1.0f);
+  EXPECT_EQ(PlayingGaits(cam, "Camera"), "Run");
+  EXPECT_EQ(PlayingGaits(arms, "Arms"), "Run");
   EXPECT_FLOAT_EQ(body.GetFloat("speed"), pc.runSpeed);
 
   input.SetButtonState("Sprint", false);
   input.SetAxis("Vertical", 0.0f);
   testing_support::StepSeconds(*s.engine, 1.0f);
   EXPECT_FLOAT_EQ(Weight(cam, "CameraIdle"), 1.0f);
+  EXPECT_FLOAT_EQ(Weight(arms, "ArmsIdle"), 1.0f);
+  EXPECT_EQ(PlayingGaits(cam, "Camera"), "Idle");
+  EXPECT_EQ(PlayingGaits(arms, "Arms"), "Idle");
   EXPECT_FLOAT_EQ(body.GetFloat("speed"), 0.0f);
   EXPECT_TRUE(body.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 
@@ -94,7 +131,44 @@
   testing_support::StepSeconds(*s.engine, 0.5f);
   EXPECT_FLOAT_EQ(Weight(*pc.cameraAnimations, "CameraIdle"), 1.0f);
   EXPECT_FLOAT_EQ(Weight(*pc.armsAnimations, "ArmsIdle"), 1.0f);
+  EXPECT_EQ(PlayingGaits(*pc.cameraAnimations, "Camera"), "Idle");
+  EXPECT_EQ(PlayingGaits(*pc.armsAnimations, "Arms"), "Idle");
   EXPECT_FALSE(pc.run);
+}
+
+TEST(PlayerClips, RunFromIdleThenWalkThenStopLeavesOneClipEachTime) {
+  auto s = MakeScene();
+  PlayerController& pc = *s.controller;
+  auto& input = s.engine->Get<lb::Input>();
+  struct Leg {
+    const char* gait;
+    float speed;  // the body's speed parameter once settled
+  };
+  // The changes of gait that CameraArmsAndBodyFollowTheGaitAndStance does not make.
+  const Leg legs[] = {{"Run", pc.runSpeed}, {"Walk", pc.walkSpeed}, {"Idle", 0.0f}};
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.gait);
+    HoldGait(input, leg.gait);
+    testing_support::StepSeconds(*s.engine, 1.0f);
+    ExpectOnlyGait(pc, leg.gait);
+    EXPECT_FLOAT_EQ(pc.playerAnimModel->GetFloat("speed"), leg.speed);
+  }
+}
+
+TEST(PlayerClips, HurriedChangesOfGaitSettleOnTheLastOne) {
+  // Each gait is held for three frames before the next; the last one then gets time to settle.
+  const char* const orders[][3] = {{"Walk", "Run", "Idle"}, {"Run", "Idle", "Walk"}, {"Walk", "Idle", "Run"}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[2]);
+    auto s = MakeScene();
+    auto& input = s.engine->Get<lb::Input>();
+    for (const char* gait : order) {
+      HoldGait(input, gait);
+      testing_support::StepFrames(*s.engine, 3);
+    }
+    testing_support::StepSeconds(*s.engine, 1.0f);
+    ExpectOnlyGait(*s.controller, order[2]);
+  }
 }
 
 TEST(PlayerLanding, ShortFallsTiltTheViewAndSoundHardOnesTiltMoreThenItSettles) {
